probeImageHeader gives orientation 1 for every PNG and WebP file, even when the file carries Exif data that says its stored pixels are rotated or mirrored. A JPEG with the same Exif data gives its real orientation, so the same picture is described differently depending on its container. Please report the Exif orientation for PNG files, and for extended WebP files whose header declares Exif data, whether it stands before or after the image data. Damaged or missing Exif must still give the size with orientation 1, and the search must stay bounded. JPEG results must not change.

ImageHeader promises an orientation from 1 to 8 that is still to be applied to the stored pixels. For JPEG that promise is kept: the segment walk recognises an Exif segment, opens a TiffStructure on it and stores the orientation tag. For PNG, the branch in probeImageHeader reads 24 bytes, takes the two sides from the IHDR chunk and fills in a literal 1. For WebP, the comment above probeWebp states openly that the orientation is not looked up and stays 1.

Both formats have a standard place for Exif data. A PNG may carry an eXIf chunk, and an extended WebP may carry an EXIF chunk, announced by a flag bit in the VP8X header. A caller that gets 1 cannot tell an upright picture from one whose orientation was never read. Several parts of the program call probeImageHeader, among them Thumbnail.cpp and FirstLook.cpp, so the answer should mean the same for each container.

The reading of Exif itself already exists inside probeJpeg, as a prefix test followed by a TiffStructure lookup. I do not want three copies of it, so I split it into two small helpers. hasExifPrefix compares the six bytes at a given offset, and exifOrientation opens the TIFF structure at an offset and returns the validated tag. The JPEG walk then calls both with the same offsets it uses today, at + 4 for the prefix and at + 10 for the TIFF header.

One detail of the JPEG code decides the return type of exifOrientation. Today header.orientation is assigned only when exif.isValid() holds, so a second Exif segment with a broken TIFF header leaves the value of an earlier segment alone. If the helper returned a plain 1 for an unreadable header, that case would silently change. It therefore returns an optional, empty when there is no TIFF header, and probeJpeg assigns only when a value is present. A readable structure without the tag still gives 1, as it does now.

PNG and WebP chunks differ from the JPEG segment in one respect: their Exif data should begin directly with the TIFF header. Some programs nevertheless copy the JPEG payload with its "Exif" prefix into the chunk. chunkOrientation accepts both forms by skipping the six bytes when they are there. It also requires the chunk to be longer than the 8-byte TIFF header plus whatever it skipped, in the same spirit as the existing length > 16 test for JPEG, because a shorter chunk has no room for a directory.

For PNG, the eXIf chunk may stand before the image data or after it, so stopping at the first IDAT would be cheaper but would miss valid files. pngOrientation starts at byte 8, after the signature, and reads eight bytes per chunk: a big-endian length and a name. It steps over the data and the 4-byte checksum without reading them, and it ends at IEND, at the first eXIf chunk or when the source runs out.

For WebP, walking on past the image is unavoidable, because the format puts the EXIF chunk after the image data. webpOrientation starts at byte 12, where the VP8X chunk itself lies, and lets each chunk's own length lead to the next one. Sizes are little-endian here, and a chunk with an odd length is followed by one padding byte that the length does not count. Forgetting that byte would put the walk out of step after the first odd chunk.

I only start the WebP walk when bit 0x08 of byte 20 is set, since that is how the VP8X header declares Exif data. This spares the extra reads for extended files that use VP8X merely for transparency or a colour profile. The plain "VP8 " and "VP8L" forms have no such flag, so their branches keep orientation 1 and need no walk at all.

Both walks need a bound, because a file can be made of a great many tiny chunks. I set kMaxChunks to 1000, the same number that limits the JPEG loop. A PNG with more than 1000 chunks ahead of its eXIf chunk therefore reports 1. I accept that, since the header probe is meant to be cheap and the size is still right. The position is kept in 64 bits, so adding a chunk length of up to 32 bits a thousand times cannot wrap around.

Take a PNG with sides 4000 and 3000 whose eXIf chunk holds orientation 6 and follows IHDR directly. Today the result is width 4000, height 3000, orientation 1. Under the new code the walk reads IHDR at byte 8 with length 13, moves on by 12 + 13 to byte 33, finds eXIf there and opens the TIFF header at byte 41. The result is 4000, 3000 and 6. The sides stay as stored, which is what the comment on ImageHeader says of them.

Take an extended WebP with the Exif flag set, whose "VP8 " chunk has length 1001 and is followed by an EXIF chunk with orientation 8. Today it gives 1. With the walk, VP8X at byte 12 has length 10, so the image chunk is at byte 30. The next chunk is at 30 + 8 + 1001 + 1, which is byte 1040, and its Exif data begins at 1048. The orientation becomes 8, and width and height still come from the three-byte fields at 24 and 27.

A failed search must never cost the caller the size. The orientation functions for the two chunk formats therefore return a plain int that falls back to 1, and only the header reads that exist today can make the probe return nothing. A memory block that holds just the first 24 bytes of a PNG still gives its size: the walk steps past IHDR, the next read fails and the orientation is 1.

To read the WebP chunk sizes I need the little-endian reader that is now a lambda inside probeWebp and bound to its local buffer. I turn it into a free function beside bigEndian and pass it head plus an offset, so the size fields are computed with the same arithmetic as before. The PNG branch becomes probePng, which puts it on a par with probeJpeg and probeWebp, and the comments that say the orientation is not looked up have to change as well.

Tests should pin down the PNG chunk before and after IDAT, with and without the "Exif" prefix, and the WebP chunk after an image chunk of odd length. They should also cover a WebP whose flag is clear, an orientation value of 9 that falls back to 1, a truncated chunk that still yields the size, and a JPEG with a valid Exif segment followed by a broken one. What still has to be checked is how the callers use the orientation: a decoder for PNG or WebP that already turns the pixels itself must not have the turn applied a second time.

@@ -1,6 +1,8 @@
 /*
  * Tells the type of an image from its first 256 bytes and, for TIFF containers, from their
- * directories, and reads size and orientation from a header without decoding pixels.
+ * directories, and reads size and orientation without decoding pixels. The size comes from the
+ * header; the Exif data that gives a PNG or WebP file its orientation may also lie behind the
+ * pixels, which are then stepped over.
  * sniffImageType tries the signatures in a fixed order and hands TIFF-like files to sniffTiff; the
  * type string it returns is what probeImageHeader uses to choose a parser. All reading goes
  * through a ByteSource, so a file and a block of memory take the same path, and no state is kept
@@ -161,6 +163,13 @@
     return dibSize == 12 || dibSize == 40 || dibSize == 52 || dibSize == 56 || dibSize == 108 || dibSize == 124;
 }
 
+// Takes up to 4 bytes, the lowest first; the bytes 0x01 0x02 give 513.
+std::uint32_t littleEndian(const std::uint8_t* p, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
+    return value;
+}
+
 // Takes up to 4 bytes, the most the result can hold; the bytes 0x01 0x02 give 258.
 std::uint32_t bigEndian(const std::uint8_t* p, int bytes) {
     std::uint32_t value = 0;
@@ -171,6 +180,34 @@
 // A missing or invalid orientation becomes 1, so the stored pixels count as upright.
 int validOrientation(std::optional<std::uint64_t> value) {
     return value && *value >= 1 && *value <= 8 ? int(*value) : 1;
+}
+
+// The most chunks of a PNG or WebP file that are looked at in search of Exif data, so a file of
+// countless tiny chunks costs a limited number of reads.
+constexpr int kMaxChunks = 1000;
+
+// The six bytes that stand before the TIFF header of Exif data in a JPEG segment.
+bool hasExifPrefix(const ByteSource& source, std::uint64_t at) {
+    std::uint8_t prefix[6];
+    return source.readExactly(at, prefix, sizeof prefix) && std::memcmp(prefix, "Exif\0\0", sizeof prefix) == 0;
+}
+
+// The orientation in the Exif data whose TIFF header lies at `at`. None when there is no such
+// header; a readable structure without a valid orientation gives 1.
+std::optional<int> exifOrientation(const ByteSource& source, std::uint64_t at) {
+    TiffStructure exif(source, at);
+    if (!exif.isValid()) return std::nullopt;
+    auto directory = exif.readDirectory(exif.firstDirectoryOffset());
+    return validOrientation(exif.integer(directory, tifftag::orientation));
+}
+
+// Exif data in a PNG or WebP chunk should begin with the TIFF header itself, but some programs
+// leave the JPEG prefix in front of it, so both forms are read.
+int chunkOrientation(const ByteSource& source, std::uint64_t at, std::uint32_t length) {
+    std::uint32_t skipped = hasExifPrefix(source, at) ? 6 : 0;
+    // The TIFF header alone takes 8 bytes, so a shorter chunk has no room for a directory.
+    if (length <= skipped + 8) return 1;
+    return exifOrientation(source, at + skipped).value_or(1);
 }
 
 // The range 0xC0 to 0xCF holds the frame headers, except for 0xC4 (Huffman tables), 0xC8
@@ -210,17 +247,10 @@
         if (length < 2) return std::nullopt;
         // The length field, the 6-byte prefix and the 8-byte TIFF header already take 16 bytes, so
         // a shorter segment has no room for a directory.
-        if (marker == 0xE1 && length > 16) {
-            std::uint8_t prefix[6];
-            if (source.readExactly(at + 4, prefix, 6) && std::memcmp(prefix, "Exif\0\0", 6) == 0) {
-                // Offsets inside Exif count from its TIFF header, which lies 10 bytes after the
-                // segment's start: marker 2, length 2, prefix 6.
-                TiffStructure exif(source, at + 10);
-                if (exif.isValid()) {
-                    auto directory = exif.readDirectory(exif.firstDirectoryOffset());
-                    header.orientation = validOrientation(exif.integer(directory, tifftag::orientation));
-                }
-            }
+        if (marker == 0xE1 && length > 16 && hasExifPrefix(source, at + 4)) {
+            // Offsets inside Exif count from its TIFF header, which lies 10 bytes after the
+            // segment's start: marker 2, length 2, prefix 6.
+            if (auto orientation = exifOrientation(source, at + 10)) header.orientation = *orientation;
         }
         if (isFrameMarker(marker)) {
             std::uint8_t frame[5];
@@ -235,29 +265,66 @@
     return std::nullopt;
 }
 
+// Walks from chunk to chunk, beginning after the 8-byte signature, to the first eXIf chunk. That
+// chunk may stand before or after the image data, so the walk goes on to IEND. Without a usable
+// one the orientation is 1.
+int pngOrientation(const ByteSource& source) {
+    std::uint64_t at = 8;
+    for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
+        std::uint8_t head[8];
+        if (!source.readExactly(at, head, sizeof head)) return 1;
+        if (std::memcmp(head + 4, "IEND", 4) == 0) return 1;
+        std::uint32_t length = bigEndian(head, 4);
+        if (std::memcmp(head + 4, "eXIf", 4) == 0) return chunkOrientation(source, at + 8, length);
+        // The length counts the data alone: length field, name and checksum take 12 bytes more.
+        at += 12 + std::uint64_t(length);
+    }
+    return 1;
+}
+
+// The IHDR chunk has to come first in a PNG, which puts its name at byte 12 and the two sides at
+// 16 and 20.
+std::optional<ImageHeader> probePng(const ByteSource& source) {
+    std::uint8_t head[24];
+    if (!source.readExactly(0, head, sizeof head) || std::memcmp(head + 12, "IHDR", 4) != 0) return std::nullopt;
+    return ImageHeader{bigEndian(head + 16, 4), bigEndian(head + 20, 4), pngOrientation(source)};
+}
+
+// Walks from chunk to chunk, beginning after the 12 bytes of the RIFF header, to the EXIF chunk,
+// which follows the image data. Without a usable one the orientation is 1.
+int webpOrientation(const ByteSource& source) {
+    std::uint64_t at = 12;
+    for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
+        std::uint8_t head[8];
+        if (!source.readExactly(at, head, sizeof head)) return 1;
+        std::uint32_t length = littleEndian(head + 4, 4);
+        if (std::memcmp(head, "EXIF", 4) == 0) return chunkOrientation(source, at + 8, length);
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        at += 8 + std::uint64_t(length) + (length & 1);
+    }
+    return 1;
+}
+
 // The first 30 bytes reach the size fields of all three chunk kinds, told apart by the name at
-// byte 12. The orientation is not looked up here and stays 1.
+// byte 12. Only the extended kind, VP8X, can carry Exif data; for the others the orientation is 1.
 std::optional<ImageHeader> probeWebp(const ByteSource& source) {
     std::uint8_t head[30];
     if (!source.readExactly(0, head, sizeof head)) return std::nullopt;
     ImageHeader header;
-    auto little = [&](int at, int bytes) {
-        std::uint32_t value = 0;
-        for (int i = bytes - 1; i >= 0; --i) value = value << 8 | head[at + i];
-        return value;
-    };
     if (std::memcmp(head + 12, "VP8X", 4) == 0) {
         // Each side is stored less one in three bytes: 3999 means 4000.
-        header.width = little(24, 3) + 1;
-        header.height = little(27, 3) + 1;
+        header.width = littleEndian(head + 24, 3) + 1;
+        header.height = littleEndian(head + 27, 3) + 1;
+        // This flag declares an EXIF chunk; without it there is nothing to walk to.
+        if ((head[20] & 0x08) != 0) header.orientation = webpOrientation(source);
     } else if (std::memcmp(head + 12, "VP8 ", 4) == 0) {
         // The low 14 bits are the size; the upper two are a scaling hint and are masked off.
-        header.width = little(26, 2) & 0x3FFF;
-        header.height = little(28, 2) & 0x3FFF;
+        header.width = littleEndian(head + 26, 2) & 0x3FFF;
+        header.height = littleEndian(head + 28, 2) & 0x3FFF;
     } else if (std::memcmp(head + 12, "VP8L", 4) == 0 && head[20] == 0x2F) {
         // Width and height, each less one, are packed into 14 bits apiece, the width in the
         // lowest.
-        std::uint32_t bits = little(21, 4);
+        std::uint32_t bits = littleEndian(head + 21, 4);
         header.width = (bits & 0x3FFF) + 1;
         header.height = ((bits >> 14) & 0x3FFF) + 1;
     } else {
@@ -273,13 +340,7 @@
 std::optional<ImageHeader> probeImageHeader(const ByteSource& source, const std::string& type) {
     if (type == imagetype::jpeg) return probeJpeg(source);
     if (type == imagetype::webp) return probeWebp(source);
-    if (type == imagetype::png) {
-        std::uint8_t head[24];
-        // The IHDR chunk has to come first in a PNG, which puts its name at byte 12 and the two
-        // sides at 16 and 20.
-        if (!source.readExactly(0, head, sizeof head) || std::memcmp(head + 12, "IHDR", 4) != 0) return std::nullopt;
-        return ImageHeader{bigEndian(head + 16, 4), bigEndian(head + 20, 4), 1};
-    }
+    if (type == imagetype::png) return probePng(source);
     if (type == imagetype::photoshop) {
         std::uint8_t head[22];
         if (!source.readExactly(0, head, sizeof head)) return std::nullopt;
